The clock change of 25 October 2026 is checked less well than that of 29 March. The set-up confirms only that the zone's offset differs around the March Sunday. The stretch comparison leaves out 24 October. Durations cover the 25-hour Sunday alone, not the weekend around it, and no walk goes back over that weekend. A stretch failure in the repeated October hour also prints a local time that fits two instants. The autumn change should be checked in these places too, and a failure should name one instant, so that an error on the 25-hour day is caught and can be located.

The set-up takes the offset at noon on 28 March and on 30 March and requires only that the two differ. That proves a change in spring, in either direction and of any size, and says nothing about October. The tests also rely on a day of 25 hours, so if the zone data did not give one, the autumn cases would pass as ordinary days without anyone noticing.

I therefore check both changes in the set-up, each with its direction and size. In Berlin the offset is 3600 seconds on 28 March and 7200 on 30 March, and it is 7200 on 24 October and 3600 on 26 October. The present inequality accepts the March pair and would accept it reversed as well. The new conditions require a gain of 3600 seconds in March and a loss of 3600 in October. A small lambda that reads the noon offset of a date keeps the two conditions parallel, and separate messages say which change is missing.

The stretch data lists 28, 29 and 30 March, but only 25 and 26 October. Its comment speaks of the dates "both beside the change", and in autumn the day before is absent. That day matters because its closing midnight is the one that opens the 25-hour Sunday. I add 24 October to the list rather than generate the dates in a loop, since six written dates are easier to read. The windows are combined with each date already, so the new date gets all four of them.

The same test has a fault in its failure text. The variable where is the local time in ISO form without an offset, and on 25 October the hour from 02:00 to 03:00 occurs twice. The sample 11206 seconds after midnight, the 26th step of 431 seconds, prints 2026-10-25T02:06:46, which is also the clock time of the instant an hour earlier. Converting the date-time to its own offset before formatting prints 2026-10-25T02:06:46+01:00 instead. I considered printing the epoch seconds, which would also be unambiguous, but then the reader would have to convert them before seeing where in the day the failure lies.

For durations, the present lines count spring's Friday to Tuesday as 259200 seconds once the Sunday works. They then move the exception to 25 October and measure that Sunday alone, at 86400. The autumn weekend as a whole is never measured. From Friday 23 October 00:00 to Tuesday 27 October 00:00 the clock runs 97 hours, or 349200 seconds. Code that subtracted two days off of 86400 seconds from that span would give 176400, while two working days are 172800. The present checks would notice such code only on the spring weekend and on the October Sunday alone, not on this span.

I measure the autumn weekend first while the exception still lies in March, so that the October Sunday is a day off: 172800 seconds in days, 57600 in hours, and two days off. After the exception moves, the same span must give 259200. At that point the March Sunday is a day off again, so the spring weekend must fall back to 172800. This last check also pins down that calendarsChanged() takes effect for the date the exception leaves, not only for the one it reaches. Reusing the existing exception in this order needs no second document or calendar.

The walk test goes forward two working days from 23 October to 27 October, but goes back only in spring. A walk back can land an hour off on its own, since a step of whole days of 86400 seconds from Tuesday midnight over the 25-hour Sunday ends at 01:00 on the Friday. I add the walk of -2.0 from 27 October, which must end at 00:00 on 23 October.

The expected values follow from the declared meaning of durations, which are working days times 86400 and working hours times 3600, and from the symmetry with the spring figures. I expect the program to meet them as it stands, but that still has to be confirmed by running the test. The existing duration, walk and stretch comparisons all stay, and the March condition in the set-up becomes stricter.

@@ -39,9 +39,12 @@
     m_oldTz = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    const QDateTime before(QDate(2026, 3, 28), QTime(12, 0));
-    const QDateTime after(QDate(2026, 3, 30), QTime(12, 0));
-    QVERIFY2(before.offsetFromUtc() != after.offsetFromUtc(), "the local zone did not change");
+    // Both changes the tests lie around: an hour forward in March, an hour back in October.
+    const auto noonOffset = [](const QDate &date) { return QDateTime(date, QTime(12, 0)).offsetFromUtc(); };
+    QVERIFY2(noonOffset(QDate(2026, 3, 30)) - noonOffset(QDate(2026, 3, 28)) == 3600,
+        "the local zone did not go an hour forward in spring");
+    QVERIFY2(noonOffset(QDate(2026, 10, 24)) - noonOffset(QDate(2026, 10, 26)) == 3600,
+        "the local zone did not go an hour back in autumn");
 }
 
 void TestDaylightSaving::cleanupTestCase()
@@ -85,8 +88,8 @@
     // Dates of 24 hours are stretched from their midnight alone, the days the clocks
     // change through the date-times: both beside the change, for the usual window, one
     // of odd minutes, one that ends at midnight and one that begins at it.
-    const QList<QDate> dates { QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 10, 25),
-        QDate(2026, 10, 26) };
+    const QList<QDate> dates { QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 10, 24),
+        QDate(2026, 10, 25), QDate(2026, 10, 26) };
     const QList<QPair<int, int>> windows { { 8 * 60, 17 * 60 }, { 7 * 60 + 13, 18 * 60 + 47 }, { 9 * 60, 24 * 60 },
         { 0, 12 * 60 } };
     for (const QDate &date : dates) {
@@ -115,7 +118,9 @@
         const unsigned int taskTime = TLTaskInfo::secsHourTransDay(&doc, t);
         const unsigned int clock = TLTaskInfo::secsDayTransHour(&doc, t);
         TLWorkdayIndex::s_literalWalks = false;
-        const QByteArray where = QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate).toUtf8();
+        // With its offset: the hour the clocks repeat in autumn has each local time twice.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
+        const QByteArray where = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
         QVERIFY2(TLTaskInfo::secsHourTransDay(&doc, t) == taskTime, where.constData());
         QVERIFY2(TLTaskInfo::secsDayTransHour(&doc, t) == clock, where.constData());
     }
@@ -137,11 +142,22 @@
     doc.m_calendars.append(sunday);
     doc.calendarsChanged();
     QCOMPARE(TLTaskInfo::durationSecs(&doc, at(friday, 0), at(tuesday, 0), TLTaskInfo::Day), 259200u);
+
+    // The weekend of the autumn change, its Sunday of 25 hours still a day off.
+    const QDate autumnFriday(2026, 10, 23);
     const QDate autumnSunday(2026, 10, 25);
+    const QDate autumnTuesday(2026, 10, 27);
+    QCOMPARE(TLTaskInfo::durationSecs(&doc, at(autumnFriday, 0), at(autumnTuesday, 0), TLTaskInfo::Day), 172800u);
+    QCOMPARE(TLTaskInfo::durationSecs(&doc, at(autumnFriday, 0), at(autumnTuesday, 0), TLTaskInfo::Hour), 57600u);
+    QCOMPARE(TLTaskInfo::totalDayOff(&doc, at(autumnFriday, 0), at(autumnTuesday, 0) - 1), 2);
+
+    // The exception moved to that Sunday: it works, and the one in spring is off again.
     sunday->CdStartDate = sunday->CdFinishDate = autumnSunday;
     doc.calendarsChanged();
     QCOMPARE(
         TLTaskInfo::durationSecs(&doc, at(autumnSunday, 0), at(autumnSunday.addDays(1), 0), TLTaskInfo::Day), 86400u);
+    QCOMPARE(TLTaskInfo::durationSecs(&doc, at(autumnFriday, 0), at(autumnTuesday, 0), TLTaskInfo::Day), 259200u);
+    QCOMPARE(TLTaskInfo::durationSecs(&doc, at(friday, 0), at(tuesday, 0), TLTaskInfo::Day), 172800u);
 }
 
 void TestDaylightSaving::walkAcrossTheChange()
@@ -153,6 +169,8 @@
     const QDate autumnFriday(2026, 10, 23);
     QCOMPARE(
         TLTaskInfo::backwardsDateTime(&doc, at(autumnFriday, 0), 2.0, TLTaskInfo::Day), at(QDate(2026, 10, 27), 0));
+    QCOMPARE(
+        TLTaskInfo::backwardsDateTime(&doc, at(QDate(2026, 10, 27), 0), -2.0, TLTaskInfo::Day), at(autumnFriday, 0));
 }
 
 void TestDaylightSaving::calendarDatesKept()
